Three tests in the packed-texel suite claim something about packed drawing but never check that packing took place. They are the ones for partial texture coordinates, for memory beside a packed picture, and for whole draws mixed with rectangles. If gpu() fell back to single texels there, all three would still pass. They should fail in that case. They should also check results they now skip: changed coordinates on the second source, whole coordinates after changed ones, the pictures drawn between the neighbours, and both pictures of the mixed sequence, with plain_ as the reference.

The suite exists to show that packed drawing gives the same bytes as drawing texel by texel. That comparison only means something if gpu() really packed. Three tests draw by themselves and compare bytes, but they never look at packedDraws. If gpu() quietly stopped packing for them, both sides would be drawn texel by texel and the bytes would agree for the wrong reason.

The test of partial coordinates shows this first. It takes usual from a draw by gpu() with whole coordinates on both sources, and then compares draws with part and turned against plain(). The danger it guards against is a packed draw that treats {0.25, 0, 0.75, 1} as the whole picture. If usual is not drawn packed in the first place, that danger cannot arise and the test proves nothing.

The same test has a second gap. It requires that part or turned on the first source changes the picture, but it never asks this for the second source. The comparison with plain() for the second source does exist. However, it would also hold if both services ignored those coordinates, because both would then return the picture in usual.

The test of neighbouring pictures fills 64 pictures with the same bytes, draws Edges into the even ones, and checks that the odd ones keep their bytes. With single texels, nothing is written past the end of a row in packed units, so the odd pictures survive trivially. The even pictures are not compared with anything either, so a draw that returned true and left them untouched would also pass.

The third test alternates Floats passes with rectangles on both services. It keeps the first result in a static variable and compares the second result against it. The first service is gpu(), so the packed bytes become wanted and the reference is judged against them, which is backwards when a failure is read. The static variable also outlives the test for no benefit, since an ordinary variable declared before the loop does the same job.

That test also downloads only first. The last round draws second into first, and Floats reads two columns to the left. The last two columns of second therefore never reach the picture that is compared. Those columns sit at the end of each row, which is a likely place for a packed draw to go wrong, so I want second compared as well.

For the counting I add one fixture helper, expectPackedSince, next to expectPlain. It takes an earlier value of the counter and the number of passes expected since then. It requires exactly that difference from gpu(), and it requires zero packed draws from plain_. Putting both conditions in one place means a test that draws by itself cannot check one and forget the other.

I considered routing these tests through expectAlike instead. That does not fit, because each of them needs control over something expectAlike hides: separate coordinates for two sources, many pictures alive at once, or a sequence of draws into the same pair of images. Counting around their own draws leaves their structure alone.

I prefer an exact count to a check that the counter merely grew. With only growth required, the neighbour test would be satisfied if one even picture out of 32 were packed, and the mixed sequence if one round out of six were. According to its declaration, packedDraws counts passes drawn by packed texels, so the rectangles should not contribute and the expected figure for the mixed test is 6.

For the partial coordinates, a small lambda draws with whole coordinates and requires one packed pass. It supplies usual, and it runs again after each of part and turned. The repeated draw must equal usual, which pins down that unusual coordinates leave nothing behind that changes a later whole draw or stops it from packing. I do not assert whether the draws with part or turned are packed, because the test only cares that their bytes are right.

Suppose gpu() draws everything with single texels. Today the neighbour test downloads the odd pictures, finds their original bytes and passes. With the count, the difference in packedDraws is 0 while 32 is expected, so it fails. The mixed sequence behaves the same way: it passes today on equal bytes, and afterwards it reports 0 where 6 is expected.

Suppose instead that both services ignore the coordinates of the second source. With {1, 0, 0, 1} there, each service returns the usual picture, so the present comparison between them holds. The new inequality against usual fails, which is the right outcome, since a turned second source has to alter the result.

In the neighbour test the expected bytes of the even pictures come from plain() through drawn. I assert that they are not empty, so a failed reference draw stops the test with a clear cause. All 64 pictures are then checked in one loop, the even ones against that reference and the odd ones against the uploaded bytes. In the mixed test plain() now runs first and fills wanted, and gpu() is compared with it afterwards.

Two assumptions remain to be confirmed by running the suite on a device that packs. The even neighbours and first are uploaded images used as targets, and I expect them to be drawn packed like created ones. I also read the counter after the downloads, so that the expectation does not depend on when a pass is counted. Every existing requirement stays in force: the odd pictures are still held to their bytes, and first is still compared between the services.

@@ -4,7 +4,8 @@
  * validation on, and load compiles each effect in both into a Pair. expectAlike and
  * expectAlikeFrom draw the same noise through both, compare the bytes, and require the packedDraws
  * of gpu() to grow while those of plain_ stay zero. expectPlain requires a draw that gpu() makes
- * without packing. TearDown fails the test if the validation of plain_ reported anything.
+ * without packing. expectPackedSince counts the packed passes for tests that draw by themselves.
+ * TearDown fails the test if the validation of plain_ reported anything.
  */
 #include "tests/host/gpu/GpuFixture.h"
 
@@ -187,6 +188,16 @@
         ASSERT_TRUE(effect->render(target, sources));
         EXPECT_EQ(gpu().statistics().packedDraws, before.packedDraws) << technique;
         EXPECT_GT(gpu().statistics().draws, before.draws);
+    }
+
+    /// For tests that draw by themselves: gpu() has drawn exactly this many passes by packed texels since
+    /// its counter stood at `before`, and plain_ has drawn none.
+    void expectPackedSince(std::uint64_t before, std::uint64_t passes)
+    {
+        // Without this count such a test would also pass if gpu() drew single texels, since it would
+        // then compare two pictures that were drawn the same way.
+        EXPECT_EQ(gpu().statistics().packedDraws - before, passes);
+        EXPECT_EQ(plain_->statistics().packedDraws, 0U);
     }
 
     GPUService& plain() { return *plain_; }
@@ -309,11 +320,24 @@
     // and third values of whole.
     constexpr std::array<float, 4> part{0.25F, 0.0F, 0.75F, 1.0F};
     constexpr std::array<float, 4> turned{1.0F, 0.0F, 0.0F, 1.0F};
-    const Bytes usual = draw(gpu(), pair.packed, whole, whole);
+    // Whole coordinates must be drawn packed; otherwise there is no packed draw that could take the
+    // other coordinates for whole ones.
+    const auto drawWhole = [&] {
+        const std::uint64_t before = gpu().statistics().packedDraws;
+        Bytes got = draw(gpu(), pair.packed, whole, whole);
+        expectPackedSince(before, 1);
+        return got;
+    };
+    const Bytes usual = drawWhole();
     for (const auto& other : {part, turned}) {
         EXPECT_EQ(draw(gpu(), pair.packed, other, whole), draw(plain(), pair.plain, other, whole));
         EXPECT_EQ(draw(gpu(), pair.packed, whole, other), draw(plain(), pair.plain, whole, other));
+        // Either source must show its own coordinates. Two services that both ignored them would
+        // still agree above.
         EXPECT_NE(draw(gpu(), pair.packed, other, whole), usual);
+        EXPECT_NE(draw(gpu(), pair.packed, whole, other), usual);
+        // Whole coordinates that follow others are drawn packed again and give the same picture.
+        EXPECT_EQ(drawWhole(), usual);
     }
     // With whole coordinates on both sources, the two services agree as well.
     EXPECT_EQ(usual, draw(plain(), pair.plain, whole, whole));
@@ -477,25 +501,36 @@
     for (int i = 0; i < 64; ++i) {
         neighbours.push_back(upload(size, iGPUImage::eARGB8, bytes));
     }
+    // The even pictures must become what plain_ draws.
+    const Bytes edges =
+        drawn(plain(), pair.plain, "Edges", size, iGPUImage::eARGB8, size, iGPUImage::eARGB8);
+    ASSERT_FALSE(edges.empty());
+    const std::uint64_t before = gpu().statistics().packedDraws;
     for (std::size_t i = 0; i < neighbours.size(); i += 2) {
         ASSERT_TRUE(pair.packed->setTechnique("Edges"));
         // Edges reads no texture, so no sources are bound.
         ASSERT_TRUE(pair.packed->render(neighbours[i], {}));
     }
-    for (std::size_t i = 1; i < neighbours.size(); i += 2) {
-        EXPECT_EQ(download(neighbours[i]), bytes) << i;
-    }
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        EXPECT_EQ(download(neighbours[i]), i % 2 == 0 ? edges : bytes) << i;
+    }
+    // One packed pass for each even picture; otherwise the odd ones were not beside packed pictures.
+    expectPackedSince(before, neighbours.size() / 2);
 }
 
 // On both services, six rounds each draw a Floats pass from one picture into the other and then a
-// rectangle into that same target; the packed result in first must equal the plain one.
+// rectangle into that same target; both pictures of gpu() must equal those of plain_, and each of
+// its six passes must be packed.
 TEST_F(PackedTexelsTest, WholeAndPartialDrawsFollowEachOther)
 {
     // Each view of the memory sees what was drawn through the other.
     const Pair pair = loadText(mixEffect);
     ASSERT_TRUE(pair.packed && pair.plain);
     const XY<int> size{640, 400};
-    for (GPUService* service : {&gpu(), &plain()}) {
+    const std::uint64_t before = gpu().statistics().packedDraws;
+    // plain() comes first, so wanted is set from the reference before the packed result is compared.
+    Bytes wanted;
+    for (GPUService* service : {&plain(), &gpu()}) {
         const bool packed = service == &gpu();
         const Qx::Ptr<iShaderEffect>& effect = packed ? pair.packed : pair.plain;
         const Bytes bytes = noise(bytesOf(size, iGPUImage::eARGB8));
@@ -518,18 +553,22 @@
             rectangle.colour2 = rectangle.colour;
             ASSERT_TRUE(renderer && renderer->draw(rectangle, 1));
         }
-        const Qx::Ptr<iHostImage> host = service->downloadImage(first);
-        const auto* memory = static_cast<const std::uint8_t*>(host->map(iHostImage::Read));
-        const Bytes got(memory, memory + bytesOf(size, iGPUImage::eARGB8));
-        // static keeps wanted between the two rounds of the loop; gpu() comes first, so wanted is
-        // set from the packed result before the plain one is compared.
-        static Bytes wanted;
+        // The last round draws second into first. Floats reads two columns to the left, so the last
+        // two columns of second do not show in first, and both pictures are compared.
+        Bytes got;
+        for (const Qx::Ptr<iGPUImage>& image : {first, second}) {
+            const Qx::Ptr<iHostImage> host = service->downloadImage(image);
+            const auto* memory = static_cast<const std::uint8_t*>(host->map(iHostImage::Read));
+            got.insert(got.end(), memory, memory + bytesOf(size, iGPUImage::eARGB8));
+        }
         if (packed) {
+            EXPECT_EQ(got, wanted);
+        } else {
             wanted = got;
-        } else {
-            EXPECT_EQ(got, wanted);
-        }
-    }
+        }
+    }
+    // Each of the six Floats passes of gpu() is packed; the rectangles are not passes.
+    expectPackedSince(before, 6);
 }
 
 } // namespace Qx::GpuTests
